The parameter-write benchmark only times a write that changes all 48 registers. A user who corrects one value, or writes a set the board already holds, pays mostly for full reads, and no figure shows that. Please also time a write of one register and a write with nothing to change, each against a line-time floor that fits its own exchanges. Every write benchmark should report the median time of the preparing phase, and of the committing phase when there is one. The 48-register benchmark keeps its name, floor and existing counters; its failure message may be reworded to suit all three.

The write benchmark measures a single case. It reads the board once, builds a second record in which every register differs, and then writes the two records alternately. The loop insists on 48 differing registers, and the floor multiplies one write exchange by a literal 50. So the size of the change is fixed in three places: the record builder, the check after each write and the floor formula.

That case is the longest write, and probably not the usual one. ParamWriter does a full read in Prepare, one write exchange for each differing register in Commit, and a second full read to verify. When only one register differs, nearly all the time goes to the two reads. When nothing differs, Prepare answers NothingToWrite and there is no Commit. A regression in either path could easily go unnoticed among the 48 writes.

The arithmetic shows how far apart the cases are. A write request is 9 bytes and its answer 7, so an exchange carries 16 bytes. At 9600 baud and 10 bits a byte, a byte takes about 1.042 ms and the 16 bytes about 16.67 ms. With the 2 ms turnaround, one exchange costs about 18.67 ms.

If the floor of a full read is R, the present formula gives 2R plus 50 exchanges, or 2R plus about 933 ms. A write of one register needs only the enter, the register and the store, so its floor should be 2R plus 56 ms. Feeding a one-register change through the present code would put the floor about 877 ms too high. The loop would also mark the run as failed, because the diff holds 1 register instead of 48.

I therefore make the number of changed registers a parameter of one shared body, TimeParamWrites. The record builder becomes RegistersChanged, which takes a count and stops once it has stepped that many registers. It keeps the present rule of adding 1 to a word and 0x0101 to a byte pair, so a count of 48 gives the same record as today. A count of 0 returns an unchanged copy, which is the input the case without changes needs.

The floor moves into WriteFloorMs, next to the read's floor. With changed registers it returns two reads plus changed + 2 exchanges, where the 2 are the enter and the store. For 48 that is the same 50 exchanges as before. With no change it returns one read, because Prepare stops after its read. The zero case needs its own branch, since the general formula would charge a second read and two exchanges that never happen.

I rename FloorMs to ReadFloorMs, because the file then has two floors and the old name no longer says which one it is. The byte time is computed in two functions today. I make it a constant, kByteMs, and derive kWriteExchangeMs from it, so both floors rest on the same figures. The read benchmark changes only in the function name it calls, and its floor_ms stays the same.

The obvious alternative is to give the existing benchmark an Arg for each count. The library would then append the argument to the reported name, and any saved result or exact filter on BM_ParamWriteLineTimed would stop matching. Separate thin functions keep that name and give the new cases names that can be read without knowing what an argument means. Copying the body three times would also keep the name, but the setup and the cleanup would then have to be kept in step by hand.

I also want to see where the time goes, because the total hides it. The loop takes a time stamp when Prepare returns, and it records the commit time only when there was something to commit. prepare_ms is always reported, while commit_ms is left out when no commit ran. I prefer that to a zero, which would look like a measured value. The total still runs from before SetPortBusy to after the last phase, so median_ms keeps its meaning.

Three medians would repeat the sort and the index, so a small Median function takes its vector by value and sorts the copy. It picks the element at size / 2, as the present code does. With 9 iterations that is the fifth of the sorted times. It needs at least one value, which holds for the total and preparing times once the loop has run, and commit_ms is guarded by a check for an empty vector.

The check after each write has to be as strict as before for every count. It compares the result with the one expected for the count, Written or NothingToWrite, and compares the diff's size with the count exactly. A one-register write that touched two registers fails, and so does an unchanged write that found a difference. The message speaks of exactly the registers asked for, because the present wording about every register would be wrong for the two new cases.

The alternation between the records still works for one register. The first iteration writes the stepped value and the next one restores the original, so each iteration finds one difference. For the case without changes both records are equal, so the index has no effect. Each benchmark starts its own virtual board, so no case inherits registers from an earlier one, and each run registers its port again, though only the write runs clear it at their end.

One assumption deserves a check: the page's rules must accept a record in which only the first register moves. The table is in register order, so that register is probably 0x10, the design capacity, and the all-register case already moves it by the same step. I expect no rule to tie it to a neighbour more tightly than one raw unit. If a rule did, Prepare would answer Refused and the benchmark would report an error, so a meaningless time could not slip through.

The benchmarks carry their own checks, so running them is the test. The 48-register case should report the same floor_ms as before, and the one-register floor should lie 47 exchanges, about 877 ms, below it. The case without changes should show a floor equal to that of a full read on the same board, with prepare_ms close to median_ms and no commit_ms. In every case I expect ratio_to_floor to sit just above 1.

@@ -1,7 +1,8 @@
 // A full parameter read (54 exchanges: enter the setting mode, 40 words, 8 byte pairs, 3 texts,
 // the protection counters, leave) against the virtual board with line timing at 9600 baud,
-// and a parameter write that changes all 48 registers (a read, the backup, enter, 48 writes,
-// the store, the read-back).
+// and parameter writes that change all 48 registers, one register and none. With something to
+// write: a read, the backup, enter, a write per changed register, the store, the read-back;
+// with nothing to write, the write ends after its first read.
 //
 // floor_ms is the line time of every request and answer (10 bit times a byte) plus the board's
 // turnaround before each answer; the read has no pauses of its own. Real time should sit just
@@ -34,8 +35,12 @@
 constexpr int kBaud = 9600;
 constexpr int kBoardPort = 204;
 constexpr size_t kFrameOverhead = 7;  // response frame around its data
-
-double FloorMs(const sim::ParamBoardState& board) {
+constexpr double kByteMs = 1000.0 * sim::kBitsPerByte / kBaud;
+// A register write and its acknowledgement, with the board's turnaround between them.
+constexpr double kWriteExchangeMs =
+    (kWriteRequestSize + kWriteResponseSize) * kByteMs + sim::kDefaultTurnaroundMs;
+
+double ReadFloorMs(const sim::ParamBoardState& board) {
     size_t bytes = 2 * (kWriteRequestSize + kWriteResponseSize);  // enter and leave
     for (const ReadStep& s : ParamReadSteps()) {
         bytes += kReadRequestSize;
@@ -53,8 +58,26 @@
                 break;
         }
     }
-    const double byteMs = 1000.0 * sim::kBitsPerByte / kBaud;
-    return static_cast<double>(bytes) * byteMs + kReadParamsSteps * sim::kDefaultTurnaroundMs;
+    return static_cast<double>(bytes) * kByteMs + kReadParamsSteps * sim::kDefaultTurnaroundMs;
+}
+
+// A write that changes `changed` registers: the first read, enter, the registers, the store
+// and the read-back; the first read alone when nothing changes.
+double WriteFloorMs(const sim::ParamBoardState& board, size_t changed) {
+    const double readMs = ReadFloorMs(board);
+    if (changed == 0) return readMs;
+    return 2 * readMs + static_cast<double>(changed + 2) * kWriteExchangeMs;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `values` holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The board with line timing at 9600 baud, frozen, as the configured port.
@@ -87,24 +110,30 @@
     }
     sim::ParamBoardState params{sim::PackConfig{}};
     board.Board().WithState([&](sim::BoardState& s) { params = s.params; });
-    state.counters["floor_ms"] = FloorMs(params);
+    state.counters["floor_ms"] = ReadFloorMs(params);
 }
 BENCHMARK(BM_ParamReadLineTimed)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every register one step away from the board's: a valid record that differs everywhere.
-ParamRecord EveryRegisterChanged(const ParamRecord& r) {
+// The first `count` registers one step away from the board's, the others as they are: with
+// all 48, a valid record that differs everywhere.
+ParamRecord RegistersChanged(const ParamRecord& r, size_t count) {
     ParamRecord out = r;
     for (const ReadStep& s : ParamReadSteps()) {
+        if (count == 0) break;
         if (!IsRegisterStep(s)) continue;
         const uint16_t step = s.kind == ReadKind::BytePair ? 0x0101 : 1;
         SetRegisterValue(out, s, static_cast<uint16_t>(RegisterValue(r, s) + step));
+        --count;
     }
     return out;
 }
 
-// floor_ms: two full reads (each as above) and 50 write exchanges (enter, 48 registers, the
-// store); ratio_to_floor: the median write's time over it.
-void BM_ParamWriteLineTimed(benchmark::State& state) {
+// Writes that each change the first `changed` registers, back and forth between two records.
+// floor_ms: two full reads (each as above) and a write exchange for the enter, each changed
+// register and the store; one full read when nothing changes. ratio_to_floor: the median
+// write's time over it. prepare_ms, commit_ms: the medians of the two phases (no commit_ms
+// when there is nothing to commit).
+void TimeParamWrites(benchmark::State& state, size_t changed) {
     sim::PtyBoard board{sim::PackConfig{.cells = 16}};  // a factory set the page's checks take
     if (!StartTimedBoard(board, state)) return;
     char folder[] = "/tmp/kxr-bench-backups-XXXXXX";
@@ -118,37 +147,60 @@
     job.record = &records[0];
     SetPortBusy();
     ReadParamsThread(job);
-    records[1] = EveryRegisterChanged(records[0]);
+    records[1] = RegistersChanged(records[0], changed);
+    const WriteResult expected =
+        changed == 0 ? WriteResult::NothingToWrite : WriteResult::Written;
     std::vector<double> ms;
+    std::vector<double> prepareMs;
+    std::vector<double> commitMs;
     for (auto _ : state) {
         const ParamRecord& target = records[(ms.size() + 1) % 2];
         ParamWriter writer(options);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         SetPortBusy();
         WriteOutcome out = writer.Prepare(target);
-        if (out.result == WriteResult::Ready) out = writer.Commit();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        if (out.result != WriteResult::Written || writer.Diff().registers.size() != 48)
-            state.SkipWithError("the write did not change every register");
+        const auto prepared = std::chrono::steady_clock::now();
+        prepareMs.push_back(MsBetween(start, prepared));
+        if (out.result == WriteResult::Ready) {
+            out = writer.Commit();
+            commitMs.push_back(MsBetween(prepared, std::chrono::steady_clock::now()));
+        }
+        ms.push_back(MsBetween(start, std::chrono::steady_clock::now()));
+        if (out.result != expected || writer.Diff().registers.size() != changed)
+            state.SkipWithError("the write did not change exactly the registers asked for");
     }
     sim::ParamBoardState params{sim::PackConfig{}};
     board.Board().WithState([&](sim::BoardState& s) { params = s.params; });
-    const double byteMs = 1000.0 * sim::kBitsPerByte / kBaud;
-    const double writes =
-        50 * ((kWriteRequestSize + kWriteResponseSize) * byteMs + sim::kDefaultTurnaroundMs);
-    const double floor = 2 * FloorMs(params) + writes;
-    std::sort(ms.begin(), ms.end());
+    const double floor = WriteFloorMs(params, changed);
+    const double median = Median(ms);
     state.counters["floor_ms"] = floor;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["ratio_to_floor"] = ms[ms.size() / 2] / floor;
+    state.counters["median_ms"] = median;
+    state.counters["ratio_to_floor"] = median / floor;
+    state.counters["prepare_ms"] = Median(prepareMs);
+    if (!commitMs.empty()) state.counters["commit_ms"] = Median(commitMs);
     std::string cleanup = std::string("rm -rf ") + folder;
     if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cannot remove the backups");
     ClearRegisteredPorts();
 }
+
+// Every register: the longest write.
+void BM_ParamWriteLineTimed(benchmark::State& state) {
+    TimeParamWrites(state, kParamRegisterCount);
+}
 BENCHMARK(BM_ParamWriteLineTimed)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One register: a single corrected value, nearly all of its time in the two reads.
+void BM_ParamWriteOneLineTimed(benchmark::State& state) {
+    TimeParamWrites(state, 1);
+}
+BENCHMARK(BM_ParamWriteOneLineTimed)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No register: the board already holds every value.
+void BM_ParamWriteNoneLineTimed(benchmark::State& state) {
+    TimeParamWrites(state, 0);
+}
+BENCHMARK(BM_ParamWriteNoneLineTimed)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
